The X11 window tests check only whether the activation call returns true or false. They never look at the request the window manager would get, so a request with the wrong window or a lost action time would pass, and so would one sent despite a refusal. The tests should check that an accepted activation sends exactly one request, naming the window, a pager as its source and the given time, and that a refused one sends none. They should also check that a focus offer or ping carrying a later time does not replace the noted time of a close request.

ActivatesOnlyAWindowOfTheProcess calls ActivateX11Window and compares the returned bool with the expected one, then calls Settle so that a stray XCB error has a chance to be logged. That shows whether the function claims to have done its work. It does not show what went to the X server, and the request itself is what a window manager judges.

The contract in x11activation.h is more specific than a bool. It says the request carries the time of the user's action, that it is made as a pager makes it, and that only a window of process pid is touched. An implementation that returned true but put 0 in place of the time would pass the present check, because that check always passes 0 as the time. Focus stealing prevention depends on that value, so losing it would defeat the purpose of the call.

The time of the user's action has a similar gap. NotesTheTimeOfACloseRequest sends WM_PROTOCOLS messages whose first datum is always WM_DELETE_WINDOW. A filter that took the time from any WM_PROTOCOLS message would satisfy it. WM_TAKE_FOCUS and _NET_WM_PING arrive under the same message type and also carry a time in the second datum, yet neither is in the header's list of user actions: a key, a mouse button or a window closed for the user.

Both gaps need the test to look inside client messages. MessageCount already sees every client message that reaches the process, but it only increments a counter. I turn it into MessageLog, which stores a copy of each message and hands back those of one type through Of. A copy is necessary because the event pointer belongs to the caller of nativeEventFilter and should not be kept after it returns.

The present test also declares the counter as const MessageCount, although nativeEventFilter changes count through the pointer registered in the constructor. Modifying an object defined const is undefined behaviour, and a compiler may assume that the member stays 0. The log is therefore an ordinary, non-const local wherever it is used.

The harder part is seeing the activation request at all. By the window manager conventions, _NET_ACTIVE_WINDOW is sent to the root window with the substructure event masks, so it reaches only clients that select those events there. Without such a selection, the log would stay empty even for a correct request. RootMessages adds XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY to this connection's mask on the root window for as long as it lives. SubstructureRedirect would also deliver the message, but only one client may hold it, and it would turn the test into the window manager. The notify mask only observes.

Changing window attributes replaces this client's whole event mask, and Qt shares the connection and probably selects root events of its own. RootMessages therefore reads your_event_mask first, adds the one bit, and puts the old mask back in its destructor. It gets the root through xcb_query_tree on the test's own window, so the root is the right one even on a server with several screens. If either query fails, root_ stays XCB_WINDOW_NONE, Selected returns false, and the test fails at a QVERIFY instead of waiting for a message that cannot come.

A second connection opened only to observe would isolate the mask completely. It would, however, need its own event loop and its own cleanup, while the Qt connection already passes its events through the native filter. Saving and restoring one mask is simpler. In the tests, RootMessages is declared after the window, so it is destroyed first and the mask is restored before the window goes.

Take target as the test's own window and 4242 as the time. At present no such call is made: the only call passes 0, and a true result ends the check. With the new test, the log must hold one _NET_ACTIVE_WINDOW message whose window is target, whose format is 32, whose first datum is 2 and whose second datum is 4242. The value 2 is the source indication that the window manager conventions give to pagers, which matches the header's wording. I expect the implementation to send it, but that still has to be confirmed by running the test.

A second row uses 3000000000, which does not fit a signed 32-bit integer. X server time is an unsigned 32-bit count of milliseconds, so a server that has run for long enough does reach such values. If the time passed through a signed conversion that clamped it, this row would show it, whereas 4242 would not.

For the existing rows I keep the bool comparison and the Settle call, and add a count of the activation requests. The row for our own window expects 1, while the rows for another process's window and for the window that has gone expect 0. The zero count is only meaningful if a wrongly sent message has had time to arrive. Settle makes a round trip to the server and then runs the event loop for 50 ms, so the check comes after it. I do not assert the time in these rows, since they pass 0 and the dedicated test covers that value's position.

For the close request, take a WM_DELETE_WINDOW message with time 4242 followed by a WM_TAKE_FOCUS message with time 5000. The present test never sends the second message, so nothing pins down the result. The new test waits for both WM_PROTOCOLS messages and expects action.Time() to be 4242. Sending the close request first makes the check stronger than starting from 0: it shows that a real action time survives a later, unrelated message. The ping row does the same with _NET_WM_PING.

Closing may destroy the window on the Qt side before the second message is dispatched. That does no harm, because both messages are sent before the test returns to the event loop, and the native filter runs for events whether or not Qt still knows their window. The existing row with times 4242 and 5000 already relies on this when it sends two close requests in succession.

Both protocol tests need the same message apart from the protocol atom and the time, so building it moves into SendProtocol, which also flushes. The close request test keeps its rows and its expected times. Its wait now counts WM_PROTOCOLS messages instead of client messages of any type, so an unrelated message can no longer end the wait early or push the count past times.size().

@@ -3,7 +3,7 @@
 
 // The platform layer's X11 calls, against a bare X server (no window manager,
 // which the desktop tests bring): the frame extents read, the activation
-// request and the time of the user's last action.
+// request as the window manager gets it and the time of the user's last action.
 #include <unistd.h>
 
 #include <QAbstractNativeEventFilter>
@@ -41,6 +41,21 @@
   return window;
 }
 
+// Sends window a WM_PROTOCOLS message with a time, as a window manager does.
+void SendProtocol(QWindow* window, const char* protocol, quint32 time) {
+  xcb_connection_t* connection = x11::Connection();
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = xcb_window_t(window->winId());
+  event.type = x11::Atom(connection, "WM_PROTOCOLS");
+  event.data.data32[0] = x11::Atom(connection, protocol);
+  event.data.data32[1] = time;
+  xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(connection);
+}
+
 // A round trip, after which every error of the requests before it has
 // reached Qt, which logs those left to it.
 void Settle() {
@@ -49,24 +64,69 @@
   QTest::qWait(50);
 }
 
-// Counts the client messages that reach this process.
-class MessageCount : public QAbstractNativeEventFilter {
+// Keeps the client messages that reach this process.
+class MessageLog : public QAbstractNativeEventFilter {
  public:
-  MessageCount() { QCoreApplication::instance()->installNativeEventFilter(this); }
-  ~MessageCount() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
-  MessageCount(const MessageCount&) = delete;
-  MessageCount& operator=(const MessageCount&) = delete;
+  MessageLog() { QCoreApplication::instance()->installNativeEventFilter(this); }
+  ~MessageLog() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+  MessageLog(const MessageLog&) = delete;
+  MessageLog& operator=(const MessageLog&) = delete;
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType == "xcb_generic_event_t" &&
         (static_cast<const xcb_generic_event_t*>(message)->response_type & ~0x80) ==
             XCB_CLIENT_MESSAGE) {
-      ++count;
+      messages_.push_back(*static_cast<const xcb_client_message_event_t*>(message));
     }
     return false;
   }
 
-  std::size_t count = 0;
+  // Those of one type, in the order they came.
+  std::vector<xcb_client_message_event_t> Of(xcb_atom_t type) const {
+    std::vector<xcb_client_message_event_t> found;
+    for (const xcb_client_message_event_t& message : messages_) {
+      if (message.type == type) found.push_back(message);
+    }
+    return found;
+  }
+
+ private:
+  std::vector<xcb_client_message_event_t> messages_;
+};
+
+// While it lives, requests to the window manager reach this process too: they
+// are sent to the root window, for the clients that select its substructure.
+class RootMessages {
+ public:
+  explicit RootMessages(QWindow* window) {
+    xcb_connection_t* connection = x11::Connection();
+    const auto tree = x11::Await(connection, xcb_query_tree_reply,
+                                 xcb_query_tree(connection, X11WindowOf(window)));
+    if (!tree) return;
+    const auto attributes = x11::Await(connection, xcb_get_window_attributes_reply,
+                                       xcb_get_window_attributes(connection, tree->root));
+    if (!attributes) return;
+    root_ = tree->root;
+    // A new mask replaces the old one, which holds the events Qt asked for.
+    mask_ = attributes->your_event_mask;
+    Select(mask_ | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+  }
+  ~RootMessages() {
+    if (Selected()) Select(mask_);
+  }
+  RootMessages(const RootMessages&) = delete;
+  RootMessages& operator=(const RootMessages&) = delete;
+
+  bool Selected() const { return root_ != XCB_WINDOW_NONE; }
+
+ private:
+  void Select(uint32_t mask) {
+    xcb_change_window_attributes(x11::Connection(), root_, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(x11::Connection());
+  }
+
+  xcb_window_t root_ = XCB_WINDOW_NONE;
+  uint32_t mask_ = 0;
 };
 
 }  // namespace
@@ -113,13 +173,40 @@
     QCOMPARE(KnownFrame(window.get()), expected);
   }
 
+  void TheActivationRequestCarriesTheTime_data() {
+    QTest::addColumn<quint32>("time");
+    QTest::newRow("early") << 4242u;
+    // Server time is unsigned: this one does not fit a signed number.
+    QTest::newRow("late") << 3000000000u;
+  }
+
+  void TheActivationRequestCarriesTheTime() {
+    QFETCH(quint32, time);
+    const std::unique_ptr<QWindow> window = ShownWindow();
+    QVERIFY(window);
+    const quint32 target = X11WindowOf(window.get());
+    const RootMessages root(window.get());
+    QVERIFY(root.Selected());
+    MessageLog received;
+    const xcb_atom_t activeWindow = x11::Atom(x11::Connection(), "_NET_ACTIVE_WINDOW");
+    QVERIFY(ActivateX11Window(target, qint64(::getpid()), time));
+    QTRY_COMPARE_WITH_TIMEOUT(received.Of(activeWindow).size(), std::size_t(1), kWaitMs);
+    const xcb_client_message_event_t request = received.Of(activeWindow).front();
+    QCOMPARE(request.window, target);
+    QCOMPARE(request.format, uint8_t(32));
+    // The source of the request: 2 is a pager, acting for its user.
+    QCOMPARE(request.data.data32[0], 2u);
+    QCOMPARE(request.data.data32[1], time);
+  }
+
   void ActivatesOnlyAWindowOfTheProcess_data() {
     QTest::addColumn<bool>("gone");
     QTest::addColumn<qint64>("pid");
     QTest::addColumn<bool>("expected");
     QTest::newRow("ours") << false << qint64(::getpid()) << true;
     QTest::newRow("another process's") << false << qint64(::getpid()) + 1 << false;
-    // The copy that named it has closed it since: no error is logged.
+    // The copy that named it has closed it since: no error is logged, and
+    // the window manager is asked nothing.
     QTest::newRow("gone") << true << qint64(::getpid()) << false;
   }
 
@@ -132,8 +219,14 @@
     QVERIFY(window);
     // A number the server has never given out is a window that has gone.
     const quint32 target = gone ? xcb_generate_id(x11::Connection()) : X11WindowOf(window.get());
+    const RootMessages root(window.get());
+    QVERIFY(root.Selected());
+    MessageLog received;
+    const xcb_atom_t activeWindow = x11::Atom(x11::Connection(), "_NET_ACTIVE_WINDOW");
     QCOMPARE(ActivateX11Window(target, pid, 0), expected);
     Settle();
+    QTRY_COMPARE_WITH_TIMEOUT(received.Of(activeWindow).size(), std::size_t(expected ? 1 : 0),
+                              kWaitMs);
   }
 
   // The window manager's close request (the close button of the frame)
@@ -155,23 +248,32 @@
     const std::unique_ptr<QWindow> window = ShownWindow();
     QVERIFY(window);
     TUserActionTime action;
-    const MessageCount received;
-    xcb_connection_t* connection = x11::Connection();
-    const xcb_atom_t protocols = x11::Atom(connection, "WM_PROTOCOLS");
-    for (const quint32 time : times) {
-      xcb_client_message_event_t event{};
-      event.response_type = XCB_CLIENT_MESSAGE;
-      event.format = 32;
-      event.window = xcb_window_t(window->winId());
-      event.type = protocols;
-      event.data.data32[0] = x11::Atom(connection, "WM_DELETE_WINDOW");
-      event.data.data32[1] = time;
-      xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
-                     reinterpret_cast<const char*>(&event));
-    }
-    xcb_flush(connection);
-    QTRY_COMPARE_WITH_TIMEOUT(received.count, times.size(), kWaitMs);
+    MessageLog received;
+    const xcb_atom_t protocols = x11::Atom(x11::Connection(), "WM_PROTOCOLS");
+    for (const quint32 time : times) SendProtocol(window.get(), "WM_DELETE_WINDOW", time);
+    QTRY_COMPARE_WITH_TIMEOUT(received.Of(protocols).size(), times.size(), kWaitMs);
     QCOMPARE(action.Time(), expected);
+  }
+
+  // Other messages of the window manager carry a time too, but of no action
+  // of the user: the one of the close request stays.
+  void NotesNoTimeOfOtherProtocols_data() {
+    QTest::addColumn<QByteArray>("protocol");
+    QTest::newRow("focus offered") << QByteArray("WM_TAKE_FOCUS");
+    QTest::newRow("ping") << QByteArray("_NET_WM_PING");
+  }
+
+  void NotesNoTimeOfOtherProtocols() {
+    QFETCH(QByteArray, protocol);
+    const std::unique_ptr<QWindow> window = ShownWindow();
+    QVERIFY(window);
+    TUserActionTime action;
+    MessageLog received;
+    const xcb_atom_t protocols = x11::Atom(x11::Connection(), "WM_PROTOCOLS");
+    SendProtocol(window.get(), "WM_DELETE_WINDOW", 4242);
+    SendProtocol(window.get(), protocol.constData(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(received.Of(protocols).size(), std::size_t(2), kWaitMs);
+    QCOMPARE(action.Time(), 4242u);
   }
 };
 
